Several window and monitor answers are pieced together from more than one system call, and a desktop that changes between those calls yields a wrong answer that looks valid. A title that grows comes back cut short, a monitor that disappears is reported as an empty rectangle at scale 1.0, a broken-off enumeration passes for a full list, and showing a window that has just closed counts as success. Such answers should be read again within a fixed limit. Monitors that are gone should be left out or give nullopt, and showing a closed window should fail with the invalid window error.

The weak spot is the gap between two Win32 calls that together form one answer. The file already accepts that an answer can be stale once it is returned, and that is unavoidable. What I want to remove is something worse, namely an answer that was never true at any moment, or a success for a request that reached no window.

The title is the simplest case. `title` asks `GetWindowTextLengthW` for a length, allocates that many characters plus one for the terminator, and then calls `GetWindowTextW`. The existing comment covers a reported length that is too large, and cutting the string to `n` handles it. The opposite case is not covered: if the title grows between the two calls, the system fills the buffer and stops, and the code can't tell a full title from a cut one.

Take a window titled "Chart" that becomes "Chart 2 of 3" just after the length was read. Today `len` is 5, the buffer holds 6 characters, `n` is 5, and the caller gets "Chart", which is the old title only by luck of the wording. In other cases the result is a fragment that matches neither title. That matters because the code in `src/ehr/window.cpp` reads titles of visible windows, probably to recognise them.

My fix is to reserve one spare character besides the terminator. If the copied count leaves that spare unused, the whole title has arrived. If the count reaches `capacity - 1`, the title may have been cut and I read both length and text again. In the example, `capacity` is 7 and the first copy returns 6 characters, so the loop goes round. The second reading gets a length of 12 and a capacity of 14, copies 12 characters, and stops because 12 is below 13.

I prefer the spare character to calling `GetWindowTextLengthW` a second time after every copy. With the spare, an unchanged title costs exactly the two calls it costs now. A title that becomes empty on a later reading returns an empty string, which is correct for that moment.

Monitors have a similar problem. `describe` ignores a failed `GetMonitorInfoW` and returns its default `Monitor`, so a display unplugged after its handle was obtained comes out as area {0, 0, 0, 0}, the same empty work area, and scale 1.0. `src/platform/win32/window_host.cpp` iterates over `monitors()` and asks for the monitor of a window, and an empty rectangle there is probably treated as a real display.

So `describe` should return an optional and give nullopt when the monitor information can't be read. The rectangles and the DPI also come from separate calls, so a display mode change between them can pair old rectangles with a new scale. I read the rectangles once more after the scale and accept the result only if both rectangles are equal. A monitor that vanishes before the second reading gives nullopt as well. If only the DPI query fails while the rectangles stay put, the scale keeps its default of 1.0, exactly as it does now.

With that in place, `monitors` collects plain `HMONITOR` values first and describes them after the enumeration. If one of them is gone, or `EnumDisplayMonitors` itself reports failure, the layout has probably just changed, and I enumerate from the start. For two displays where the second is unplugged midway, the present code returns two entries, the second one empty. The new code drops the vanished one and enumerates again, which normally yields one valid entry. The order remains the order of enumeration.

`monitor_for_window` checks `IsWindow` before it asks for the monitor, which leaves room for the window to close in between. With `MONITOR_DEFAULTTONEAREST` I don't want to depend on what the system answers for a dead handle, so I move the check behind `MonitorFromWindow`. If the monitor itself disappears, asking again gives the window's new nearest monitor, which is a better answer than giving up at once. Only when the window is gone, no monitor is found for it or every reading fails does the caller get nullopt.

`top_level_windows` discards the return value of `EnumWindows`, so a failure partway returns whatever had been pushed so far as if it were the whole list. Clearing the vector and enumerating again is the obvious remedy. The vector must be cleared on each round, because otherwise a second enumeration would append the same windows after the first partial list.

Showing a window has the same gap as the monitor query. `show` and `show_async` check `IsWindow`, then ignore what the call returns, so a window that closes between the two lines gives success although nothing was asked of it. `ShowWindow` returns the previous visibility, so zero alone can't mean failure, as a hidden window also gives zero. Zero together with a handle that no longer names a window does mean it. For `show_async` I use the same pair of conditions rather than failing on zero alone, so that a live window still gets success as today. The early check then becomes unnecessary, since a dead handle gives zero and fails the later one. `src/ehr/learn.cpp` discards the status when it restores a minimised window, so nothing changes there.

Every loop needs a bound, because a title that changes constantly or an enumeration that always fails must not hold the caller. I choose 4 readings for all of them, as one shared constant. After the last one, a title may still be cut, monitor figures may still be mixed, and a list may still be partial, which is no worse than now. Returning an error instead is not open to me for the title and the lists, since their return types carry none, and throwing would be foreign to these methods.

I leave `send_paste` and `post_paste` alone. `send_paste` already takes its result from the message call itself and turns a failure without a code into a time-out or invalid handle error, so its early `IsWindow` check does no harm.

A test can pin the title case without relying on timing. `GetWindowTextW` on a window of the same process sends it messages, so a test window can lengthen its own title right after answering `WM_GETTEXTLENGTH`, and the test can expect the full new text. Further tests should check that showing a hidden live window succeeds, that both show methods fail for a destroyed window, and that `monitors` returns no entry with zero width or height. The enumeration failures are hard to provoke on a real desktop, so I rely on reading the loops carefully there.

@@ -2,9 +2,11 @@
  * Answers questions about desktop windows, processes and monitors with one or a few Win32 calls
  * per method, and sends them paste, show and foreground requests. Handles pass through hwnd() and
  * handle() on their way into and out of the system. No state is kept between calls, so an answer
- * can be stale as soon as it is returned: a window may close or change at any moment. Queries
- * report failure as nullopt, an empty string or false, while the paste and show commands return a
- * Status carrying the system error.
+ * can be stale as soon as it is returned: a window may close or change at any moment. Titles,
+ * monitors and window lists take several steps to read, so they are read again, a limited number
+ * of times, when the desktop is caught changing in between. Queries report failure as nullopt, an
+ * empty string or false, while the paste and show commands return a Status carrying the system
+ * error.
  */
 #include "platform/win32/windows.hpp"
 
@@ -20,6 +22,10 @@
 
 HWND hwnd(WindowHandle w) { return to_hwnd(static_cast<std::uint64_t>(w)); }
 WindowHandle handle(HWND h) { return WindowHandle{from_hwnd(h)}; }
+
+// How many times an answer is read at most when the desktop changes during the reading. The bound
+// keeps a title or a layout that never settles from holding the caller.
+constexpr int max_readings = 4;
 
 // SW_RESTORE also activates the window; the other two flags leave activation to the system or the
 // current window. The final return covers a value outside the enumerators.
@@ -36,19 +42,33 @@
 // can be negative for monitors placed left of or above the primary one.
 Rect rect_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-Monitor describe(HMONITOR m) {
-  Monitor out;
+// nullopt when the handle no longer names a monitor, for instance after it was unplugged.
+std::optional<MONITORINFO> monitor_info(HMONITOR m) {
   MONITORINFO info{};
   // GetMonitorInfoW rejects the structure unless its size is set first.
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(m, &info)) {
-    out.area = rect_of(info.rcMonitor);
-    out.work_area = rect_of(info.rcWork);
-  }
-  UINT dpi_x = 0, dpi_y = 0;
-  // 96 DPI is scale 1.0, so 144 gives 1.5. If the query fails, the scale keeps Monitor's default.
-  if (SUCCEEDED(GetDpiForMonitor(m, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x > 0) out.scale = dpi_x / 96.0;
-  return out;
+  if (!GetMonitorInfoW(m, &info)) return std::nullopt;
+  return info;
+}
+
+// The rectangles and the scale come from separate calls. Reading the rectangles again after the
+// scale shows whether the layout changed in between; if it did, everything is read anew. Gives
+// nullopt for a monitor that is gone.
+std::optional<Monitor> describe(HMONITOR m) {
+  for (int reading = 1;; ++reading) {
+    const auto before = monitor_info(m);
+    if (!before) return std::nullopt;
+    Monitor out;
+    out.area = rect_of(before->rcMonitor);
+    out.work_area = rect_of(before->rcWork);
+    UINT dpi_x = 0, dpi_y = 0;
+    // 96 DPI is scale 1.0, so 144 gives 1.5. If the query fails, the scale keeps Monitor's default.
+    if (SUCCEEDED(GetDpiForMonitor(m, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x > 0) out.scale = dpi_x / 96.0;
+    const auto after = monitor_info(m);
+    if (!after) return std::nullopt;
+    const bool settled = rect_of(after->rcMonitor) == out.area && rect_of(after->rcWork) == out.work_area;
+    if (settled || reading == max_readings) return out;
+  }
 }
 
 base::Status no_such_window() { return base::fail(system_error(ERROR_INVALID_WINDOW_HANDLE)); }
@@ -87,14 +107,22 @@
 }
 
 std::string Win32Windows::title(WindowHandle window) const {
-  const int len = GetWindowTextLengthW(hwnd(window));
-  if (len <= 0) return {};
-  // One extra character for the terminator. The reported length can exceed the real one, so the
-  // string is cut to the count actually copied.
-  std::wstring buf(static_cast<std::size_t>(len) + 1, L'\0');
-  const int n = GetWindowTextW(hwnd(window), buf.data(), len + 1);
-  if (n <= 0) return {};
-  buf.resize(static_cast<std::size_t>(n));
+  HWND h = hwnd(window);
+  std::wstring buf;
+  for (int reading = 0; reading < max_readings; ++reading) {
+    const int len = GetWindowTextLengthW(h);
+    if (len <= 0) return {};
+    // One extra character for the terminator and a spare one. The reported length can exceed the
+    // real one, so the string is cut to the count actually copied.
+    const int capacity = len + 2;
+    buf.assign(static_cast<std::size_t>(capacity), L'\0');
+    const int n = GetWindowTextW(h, buf.data(), capacity);
+    if (n <= 0) return {};
+    buf.resize(static_cast<std::size_t>(n));
+    // An unused spare character proves that the whole title fitted. Otherwise the title grew
+    // after its length was read and may have been cut.
+    if (n < capacity - 1) break;
+  }
   return from_wide(buf);
 }
 
@@ -104,14 +132,19 @@
 
 std::vector<WindowHandle> Win32Windows::top_level_windows() const {
   std::vector<WindowHandle> out;
-  // EnumWindows finishes before it returns, so passing the address of the local vector through
-  // LPARAM is valid. Returning TRUE keeps the enumeration going.
-  EnumWindows(
-      [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<WindowHandle>*>(p)->push_back(handle(h));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
+  for (int reading = 0; reading < max_readings; ++reading) {
+    // A list that the system broke off is dropped and read from the start.
+    out.clear();
+    // EnumWindows finishes before it returns, so passing the address of the local vector through
+    // LPARAM is valid. Returning TRUE keeps the enumeration going.
+    const BOOL complete = EnumWindows(
+        [](HWND h, LPARAM p) -> BOOL {
+          reinterpret_cast<std::vector<WindowHandle>*>(p)->push_back(handle(h));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    if (complete) break;
+  }
   return out;
 }
 
@@ -162,17 +195,19 @@
 }
 
 base::Status Win32Windows::show(WindowHandle window, ShowCommand command) {
-  if (!IsWindow(hwnd(window))) return no_such_window();
-  // The return value is the previous visibility, not success.
-  ShowWindow(hwnd(window), show_flag(command));
+  HWND h = hwnd(window);
+  // The return value is the previous visibility, not success: zero for a window that was hidden,
+  // but also for one that is gone. Looking for the window afterwards tells the two apart.
+  if (!ShowWindow(h, show_flag(command)) && !IsWindow(h)) return no_such_window();
   return {};
 }
 
 // Doesn't wait for the window's thread, so a hung window can't block the caller, and the new state
 // may not be visible yet on return.
 base::Status Win32Windows::show_async(WindowHandle window, ShowCommand command) {
-  if (!IsWindow(hwnd(window))) return no_such_window();
-  ShowWindowAsync(hwnd(window), show_flag(command));
+  HWND h = hwnd(window);
+  // As in show, zero is an error only when the window is gone.
+  if (!ShowWindowAsync(h, show_flag(command)) && !IsWindow(h)) return no_such_window();
   return {};
 }
 
@@ -181,23 +216,41 @@
 bool Win32Windows::set_foreground(WindowHandle window) { return SetForegroundWindow(hwnd(window)) != 0; }
 
 std::optional<Monitor> Win32Windows::monitor_for_window(WindowHandle window) const {
-  if (!IsWindow(hwnd(window))) return std::nullopt;
-  // A window lying outside every monitor still gets the nearest one.
-  HMONITOR m = MonitorFromWindow(hwnd(window), MONITOR_DEFAULTTONEAREST);
-  if (!m) return std::nullopt;
-  return describe(m);
+  HWND h = hwnd(window);
+  for (int reading = 0; reading < max_readings; ++reading) {
+    // A window lying outside every monitor still gets the nearest one.
+    HMONITOR m = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+    // Checked after the query, so that a window closed before it gets no monitor.
+    if (!m || !IsWindow(h)) return std::nullopt;
+    // When the monitor has just gone, the window is asked for its new one.
+    if (auto monitor = describe(m)) return monitor;
+  }
+  return std::nullopt;
 }
 
 std::vector<Monitor> Win32Windows::monitors() const {
   std::vector<Monitor> out;
-  // With no device context and no clipping rectangle, the whole virtual desktop is enumerated.
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR m, HDC, LPRECT, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<Monitor>*>(p)->push_back(describe(m));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
+  for (int reading = 0; reading < max_readings; ++reading) {
+    std::vector<HMONITOR> found;
+    // With no device context and no clipping rectangle, the whole virtual desktop is enumerated.
+    bool complete = EnumDisplayMonitors(
+                        nullptr, nullptr,
+                        [](HMONITOR m, HDC, LPRECT, LPARAM p) -> BOOL {
+                          reinterpret_cast<std::vector<HMONITOR>*>(p)->push_back(m);
+                          return TRUE;
+                        },
+                        reinterpret_cast<LPARAM>(&found)) != 0;
+    out.clear();
+    // A monitor that went away since the enumeration is left out, and the layout is read again.
+    for (HMONITOR m : found) {
+      if (auto monitor = describe(m)) {
+        out.push_back(*monitor);
+      } else {
+        complete = false;
+      }
+    }
+    if (complete) break;
+  }
   return out;
 }
 
